The screenshot tour can finish with a picture that does not show what its name says, and still exit with status 0. If "Berekenen" is not there to press, or questions are unanswered, it still waits and saves "resultaat". It also saves the questionnaire pictures without checking which page is on screen. When the folder cannot be created, it walks the whole tour for nothing.

In these cases the tour should stop, say why on stderr, skip that picture and any later ones, close the program and give exit status 1. Otherwise wrong pictures end up in the documentation unnoticed.

The tour assumes that each step did what it was meant to do. A step saves a picture under a fixed name, such as "vragenlijst_2" or "resultaat", and nothing between the timer and the save asks whether the window shows that page. The header gives exit_status() as 1 only when a picture could not be saved. A picture of the wrong page, saved without trouble, therefore counts as success.

The weakest spot is case 3. It looks for a visible button with the text "Berekenen" and clicks the first match, but when the loop finds none, control simply falls through to the result_ms timer. Eight seconds later the last step saves whatever the window shows as "resultaat". The class lists in case 2 have a similar gap: a list that findChild does not return is skipped by the if, and the tour goes on without a class for that question.

Take a run with SLIKWIJZER_SCREENSHOT_RESULT set in which the button "klasse2" is not found. Under the present lines the second class probably stays unanswered, "Berekenen" is clicked, 8000 ms pass, and "resultaat" is saved from a window that most likely shows a message about the missing answer. If every picture is written, the exit status is 0. Under the new lines the click is followed by a call to missing_answers(), which returns an entry for page 2. The tour prints that entry, sets failed_ and quits, so there is no picture "resultaat" and the status is 1.

I considered stopping in case 2 as soon as a class list is missing. That would lose "vragenlijst_3", which does not depend on the classes being chosen, and it would catch only one of the reasons why a score can fail. missing_answers() covers the volume, the two distances, the three classes and the four fractions in one call, and describe() turns the result into one line per answer. Both are declared in the assessment header that already supplies class_choices(), so the tour needs no rules of its own.

I make that check after the click and not before it. The button may store the answers of the last page when it is pressed, and a check before the click could then report an answer that is about to be stored. The later position costs nothing, because the tour only has to end before the result_ms timer is set. Any refresh that the click has scheduled no longer matters once the program quits.

For the questionnaire pictures I compare two things just before saving: current_screen() must be "Bagger", and count() must be the page number minus one, since count() is documented as 0, 1 or 2. I check at the time of the picture and not right after choice(), because there are 700 ms between the steps in which somebody can click in the window. If someone goes back to page 1 before the second picture, the present code saves page 1 as "vragenlijst_2" and calls choice() from there. The new code finds count() equal to 0 where it expects 1, and stops.

Ending the tour is better here than skipping one picture and going on. Each stop builds on the one before it, so after a wrong page the next choice() leads somewhere else and the next picture is wrong too. It also keeps the documented meaning of the exit status, because a stopped tour always leaves at least one picture unsaved. For the same reason I do not save the doubtful picture and flag it: the file would still be in the folder under a misleading name.

The last step gets a check of its own. All answers can be present and the results screen can still fail to appear, so "resultaat" is saved only when current_screen() is "Result". This does not judge the scores or a popup on top of that screen; it only makes sure that the picture is of the screen that its name promises.

The folder is the other input that can be wrong. start() ignores what mkpath() returns, so if SLIKWIJZER_SCREENSHOTS names an existing regular file, for example, the tour still waits 2500 ms and walks through the pages, although none of the pictures has a folder to go into. With the new lines mkpath() returning false leads to one message with the folder, failed_ set to true, and the program closing. A folder that already exists still passes, because mkpath() returns true for it.

One detail in start() needs care. It may well be called before the event loop runs, and QCoreApplication::quit() has no effect at that point. A direct call could leave the window open for good, so I call quit() from a zero-length timer, which fires once the loop is running. The steps themselves already run from timers, so the stop in step() can call quit() directly.

The header stays as it is, so I cannot add a private member for stopping. Two lambdas in step() do the job, since they can reach failed_ and save(): one prints the reason and ends the tour, the other checks the page and saves its picture. The search for "Berekenen" needs no access to the tour, so it becomes a small function in the unnamed namespace that returns nullptr when no visible button matches. The picture names and the texts typed into the pages stay the same on a run where everything is in place.

A test should pin down the normal walk first: the same four pictures, or five with the result variable set, and exit_status() 0. Then it should point the folder at a regular file and expect the program to quit with exit_status() 1. A third case can move the questionnaire with show_page(0) between the first and the second questionnaire picture, and expect that "vragenlijst_2" is absent and the status is 1. For the missing answers, a test can clear an input on the last page before "Berekenen" is pressed, provided that the completion of the fractions does not fill it again, which still has to be checked.

@@ -28,6 +28,13 @@
 constexpr int page_ms = 700;
 // The waiting popup, the refresh 2 s later and its workbook read.
 constexpr int result_ms = 8000;
+
+/// The visible button "Berekenen" of the questionnaire; nullptr when there is none.
+ui::ImageButton* calculate_button(const BaggerPagina& pages) {
+    for (auto* button : pages.findChildren<ui::ImageButton*>())
+        if (button->isVisible() && button->text() == QStringLiteral("Berekenen")) return button;
+    return nullptr;
+}
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(Slikwijzer& app)
@@ -41,7 +48,14 @@
     // Read here and not in the constructor, so that the tag gives the window's size when the tour
     // starts, such as 1920x1080.
     if (tag_.isEmpty()) tag_ = QStringLiteral("%1x%2").arg(app_.width()).arg(app_.height());
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+        std::fprintf(stderr, "screenshot folder not created: %s\n", qPrintable(folder_));
+        failed_ = true;
+        // No picture can be saved without the folder, so the tour ends here. quit() does nothing
+        // before the event loop runs; the timer calls it from the loop.
+        QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+        return;
+    }
     QTimer::singleShot(settle_ms, this, [this] { step(); });
 }
 
@@ -69,6 +83,25 @@
 
 void ScreenshotTour::step() {
     BaggerPagina* pages = app_.country_page();
+    // Ends the tour before the picture `name`. The later pictures build on the same step, so
+    // they would not show what their names say either.
+    const auto stop = [this](const QString& name, const QString& why) {
+        std::fprintf(stderr, "screenshot tour stopped before %s: %s\n", qPrintable(name),
+                     qPrintable(why));
+        failed_ = true;
+        QCoreApplication::quit();
+    };
+    // Saves the picture of questionnaire page 1, 2 or 3; false, with the tour ended, when the
+    // window shows something else, for example after a click of the user between two steps.
+    const auto save_page = [&](int number) {
+        const QString name = QStringLiteral("vragenlijst_%1").arg(number);
+        if (app_.current_screen() != QStringLiteral("Bagger") || pages->count() != number - 1) {
+            stop(name, QStringLiteral("questionnaire page %1 is not shown").arg(number));
+            return false;
+        }
+        save(name);
+        return true;
+    };
     switch (step_++) {
     case 0:
         save(QStringLiteral("start"));
@@ -76,11 +109,11 @@
         type_answers({QStringLiteral("25000"), QStringLiteral("12"), QStringLiteral("20")});
         break;
     case 1:
-        save(QStringLiteral("vragenlijst_1"));
+        if (!save_page(1)) return;
         pages->choice();
         break;
     case 2:
-        save(QStringLiteral("vragenlijst_2"));
+        if (!save_page(2)) return;
         // A class chosen on each list, so that "Berekenen" scores instead of asking for them.
         for (std::size_t i = 0; i < 3; ++i)
             if (auto* list = pages->findChild<ui::ImageButton*>(QStringLiteral("klasse") +
@@ -90,21 +123,33 @@
         type_answers({QStringLiteral("45"), QStringLiteral("30")});
         break;
     case 3:
-        save(QStringLiteral("vragenlijst_3"));
+        if (!save_page(3)) return;
         if (!qEnvironmentVariableIsSet(result_variable)) {
             QCoreApplication::quit();
             return;
         }
-        for (auto* button : pages->findChildren<ui::ImageButton*>())
-            if (button->isVisible() && button->text() == QStringLiteral("Berekenen")) {
-                button->click();
-                break;
-            }
+        if (auto* button = calculate_button(*pages)) {
+            button->click();
+        } else {
+            stop(QStringLiteral("resultaat"), QStringLiteral("no button \"Berekenen\" to press"));
+            return;
+        }
+        // Checked after the click, so that answers the button itself may store count as well.
+        if (const auto missing = assessment::missing_answers(pages->answers()); !missing.empty()) {
+            stop(QStringLiteral("resultaat"),
+                 QStringLiteral("not every question is answered\n") +
+                     QString::fromStdString(assessment::describe(missing)));
+            return;
+        }
         // The return below skips the page_ms timer at the end of the function, which would
         // otherwise run the last step before the result is there.
         QTimer::singleShot(result_ms, this, [this] { step(); });
         return;
     case 4:
+        if (app_.current_screen() != QStringLiteral("Result")) {
+            stop(QStringLiteral("resultaat"), QStringLiteral("the results screen is not shown"));
+            return;
+        }
         save(QStringLiteral("resultaat"));
         QCoreApplication::quit();
         return;
